Proxy addresses are usually handed out as a host and port joined by a colon, such as proxy:8080. Typed that way into the server field of the Proxy Settings dialog, the text is taken whole as the server name, and the port comes only from the other field. Pressing OK should store the host as the server and the number as the port, replacing the port field's value. The usual port check should still apply.

When OK is pressed, LumarestButton1Click passes the raw text of ProxyServer and ProxyPort to ProxyPortToStore, then stores the checked port with SetProxyPort and the server text with SetProxyServer. Nothing looks inside the server text. If the user pastes proxy:8080 while the port field holds 0, the check refuses, because with a server it accepts only 1 to 65535, even though the user did give a port. If the port field still holds 3128 from an earlier proxy, the check passes and the dialog stores the server proxy:8080 beside the port 3128. Web transfers read host and port as separate values, so that pair contradicts itself.

I want to separate the two parts at the start of the OK handler, before the check. Reacting when the server field loses focus would show the result sooner, but a button pressed through its mnemonic probably does not move the focus, so that route could skip the step. The handler runs for every OK. I also write the parts back into the two edits instead of keeping them in local variables. The existing check and both writes then work unchanged on the edits, and if the port is refused, the number at fault stands in the port field, where the user can correct it.

The rule has to be narrow, because other server texts must be stored as they are today. I trim the text, take the first colon, and require something before it and a plain integer after it. For proxy:8080 the edits become proxy and 8080, and those are stored whether the port field held 0 or 3128. An address such as fe80::1 stays whole, since the part after its first colon is :1, which does not convert. http://proxy:8080 stays whole for the same reason. toInt also accepts a sign, so I require the first character of the number to be a digit; proxy:-1 is therefore left alone. A number too large for an int is left in the server text as well.

The port range does not belong in this step. With proxy:99999 the port field receives 99999 and ProxyPortToStore refuses it, as it would if the user had typed it there. The port in the server text wins over the port field because it was given together with that host, while the field may only hold the value loaded when the dialog opened. The comment above the writes says the edits keep what the user typed. That stops being exact once the text can be split, so it needs rewording.

A test should set the server edit to proxy:8080 with the port at 0 and again at 3128, press OK, and expect proxy and 8080 to be stored both times. It should also pin that fe80::1 with port 3128 is stored unchanged, and that proxy:99999 stores nothing and leaves the dialog open with 99999 in the port field.

@@ -16,6 +16,24 @@
 #include "platform/MessageBox.h"
 
 TEnterProxySettings* EnterProxySettings = nullptr;
+
+// Splits a server given as "host:port" over the two edits; the port given with the host replaces
+// the one in the port edit. Any other text stays as it is: a plain name, an IPv6 address or a URL
+// has no plain number after its first colon. The range of the port is left to ProxyPortToStore.
+static void SplitServerAndPort(QLineEdit* serverEdit, TumNumberEdit* portEdit) {
+    const QString text = serverEdit->text().trimmed();
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return;
+    const QString digits = text.mid(colon + 1).trimmed();
+    bool isNumber = false;
+    const int port = digits.toInt(&isNumber);
+    // toInt also takes a sign, which no port has.
+    if (!isNumber || !digits.at(0).isDigit())
+        return;
+    serverEdit->setText(text.left(colon).trimmed());
+    portEdit->SetValue(port);
+}
 
 TEnterProxySettings::TEnterProxySettings(QWidget* Owner)
     : TBaseForm(Owner, QStringLiteral("Proxy Settings"), QString(), 266, 188) {
@@ -63,6 +81,10 @@
 }
 
 void TEnterProxySettings::LumarestButton1Click(QObject*) {
+    // A "host:port" in the server edit is split first, so that the check and both writes below see
+    // the two parts, and a refused port stands in the port edit.
+    SplitServerAndPort(ProxyServer, ProxyPort);
+
     // The dialog closes only once both values are stored; a port that cannot serve the server is
     // refused before anything is written, and a failed write keeps the user's input to try again.
     const std::optional<int> port = ProxyPortToStore(ProxyServer->text(), ProxyPort->text());
@@ -75,7 +97,7 @@
         return;
     }
     // The port is written before the server. When either write throws, the error is shown, the
-    // dialog stays open and the edits keep what the user typed.
+    // dialog stays open and the edits keep the server and the port for another try.
     try {
         SetProxyPort(*port);
         SetProxyServer(ProxyServer->text());
